The rules for the part of the console that a screen reader sees are scattered. Offsets are converted from text positions in a free function and converted back in private members of the accessible class. The search for rows, paragraphs and words is also mixed in with Qt's interface overrides. The notification functions repeat parts of this for themselves, so a change to the rules has to be made in several spots that must agree.

Please bring these rules together in one place that both the interface answers and the events use. Offsets, texts, units, rectangles and events must stay exactly as they are.

The code has two halves that have to agree. The accessible class answers questions from assistive technology, and the free Notify functions send events. Both speak in offsets relative to the reader's window, which starts at `ReaderBase`. If an event announces text at one offset and a later question interprets that offset differently, the reader's copy of the console is wrong.

At present that agreement rests on scattered code. `ReaderOffset` is a free function that turns a position into an offset. The opposite direction, `Pos`, is a private member of `ConsoleAccessible`, next to `Base` and an `Offset` that only forwards to `ReaderOffset`. The two directions are inverse rules about one window, yet they are in different scopes, and only one of them is available to the notification code.

The same split shows in how text is cut. `text(int, int)` applies `PieceEnd` to a range of offsets, while `ReaderTextStart` reads the base and applies `PieceEnd` itself to get the first piece. The results match, but two places state the rule. The caret and the selection are likewise converted once for `cursorPosition` and `selection`, and once more for the events.

`Around` is the other awkward part. It decides what a row, a paragraph, a word, a sentence or a character is, which has little to do with Qt's interface. It nevertheless calls the interface override `text(from, to)` to get its paragraph, and `textBeforeOffset` and `textAfterOffset` each carry their own rule for stepping to a neighbouring unit. To follow one answer I have to move back and forth between overrides and private helpers.

I put all of this into one small class in the anonymous namespace, `ReaderText`. It takes a view, remembers its lines and its base, and offers the conversions, the caret and selection as offsets, the text of a range, and the unit at, before or after an offset. `ConsoleAccessible` then only translates Qt's calls, and the Notify functions ask the same class for their offsets.

I considered adding more free functions beside `ReaderOffset`, each taking the view. That would share the code, but every function would fetch the base and the lines again, and nothing would tie them together. I also considered having the events go through the accessible object. That would make the plain notification functions depend on an interface object that they do not need now.

The lifetime of `ReaderText` matters. The window's start moves as text arrives, so an object kept as a member of `ConsoleAccessible` would soon hold an old base. I therefore construct one for each answer or event and let it go afterwards. The `Reader()` helper returns it by value, and the class comment says that it is not to be kept. It holds only a pointer, a reference and a number, so constructing it costs next to nothing.

For the setters, the order of evaluation is safe. `setSelection` converts both offsets before `SetSelection` runs, and `setCursorPosition` converts its offset before `SetCaret` runs. In `NotifyTextAppended`, the base is already read once before the loops. The insert event now takes its offset from that same base instead of asking the view again for each piece, and the two agree unless something moves the window while an event is being delivered, which should not happen.

The conversion itself does not change. With a base of 1000 and a size of 5000, `ReaderOffset` gives 0 for position 900, because the difference is negative and is clamped. It gives 4000 for position 6000, because the window holds 4000 characters. `ReaderText::Offset` subtracts the same base and clamps to the same limits, the maximum of `int` included, so both values stay. In the other direction, offset 4500 still becomes position 5000.

The unit search keeps its steps as well. Take a paragraph "hello world" that starts at offset 100, and ask for the word at offset 103. `Around` looks at index 3, steps back to 0, goes forward to 5 and returns 100 to 105. `Unit` reaches the same steps through `Within` and returns the same pair. For the word after it, both start again at 105 and give the single space, 105 to 106.

The edges need the same care. `Around` returns the whole window for `NoBoundary` and treats whatever its other comparisons leave over as a sentence. I write this as a switch in which the sentence case falls out to the final return, so no type is left without an answer. At the start of the window, the unit before is still empty at 0, and at the end the unit after is still empty there. When the finder has no next boundary, the unit still runs to the end of the paragraph.

`ReaderTextStart` deserves a closer look, because it now asks for offsets 0 to `Length()` instead of positions. Offset 0 is the base, and `Length()` is the end of the lines or at most the largest `int` past the base. `PieceEnd` cuts any range longer than `TextPiece`, which is far smaller than that limit. The first piece is therefore the same for a short console and for a very long one. The view keeps this text before it replaces the content and hands it to `NotifyReplaced`, so it must not differ by a single character.

Refusals stay where they are and keep their results. `characterRect` still returns an empty rectangle for an offset outside the text, and `attributes` still sets both ends to -1. Both now ask `HasCharacter`, which makes the same two comparisons. `offsetAtPoint` still returns -1 for a position before the base, since clamping it to 0 would point at the wrong character.

Tests should pin behaviour and not the new class. I would check that `text`, `textAtOffset` and its two neighbours give the same strings and offsets at the start, in the middle and at the end of a session. A window whose base is above 0 matters most, with a selection that begins before it and a point on text that has left it. Comparing the offset in a caret or insert event with what the interface answers for the same place would guard the agreement that this restructuring is about.

@@ -15,178 +15,57 @@
 // The value UI automation asks for often: the newest traffic, not a day's log each time.
 constexpr qsizetype ValueLimit = 64 * 1024;
 
-// A position's offset in the reader's window.
-int ReaderOffset(const ConsoleView *view, qsizetype pos)
-{
-    // Offsets count from ReaderBase and are clamped to the window and to int. For example, with
-    // base 1000 and size 5000, position 900 gives 0 and position 6000 gives 4000.
-    const qsizetype base = view->ReaderBase();
-    const qsizetype last
-        = std::min<qsizetype>(view->Shown().Size() - base, std::numeric_limits<int>::max());
-    return int(std::clamp<qsizetype>(pos - base, 0, last));
-}
-
-// Gives the console view a read-only text interface. Every offset it takes or returns is relative
-// to the reader's window, which starts at ReaderBase; Pos and Offset convert between the two.
-class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// The reader's window over a view's text: how its offsets and the text's positions relate, what
+// one answer carries, and where the units of the text start and end. The interface and the events
+// below both ask it, so they agree. It is made for one answer or event and not kept, because the
+// window moves as text arrives.
+class ReaderText
 {
 public:
-    explicit ConsoleAccessible(ConsoleView *view)
-        : QAccessibleWidget(view, QAccessible::EditableText)
+    using Range = std::pair<int, int>; // offsets [first, second)
+
+    explicit ReaderText(const ConsoleView *view)
+        : m_view(view)
+        , m_lines(view->Shown())
+        , m_base(view->ReaderBase())
     { }
 
-    // The text interface is this object itself, so both interfaces share one view.
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = true;
-        state.multiLine = true;
-        state.selectableText = true;
-        return state;
-    }
-    // The value is at most the last ValueLimit characters, started at a line start. For example,
-    // with size 100000 the value begins at 34464, or at the next line's start if 34464 falls
-    // inside a line that is not the last.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Value)
-            return QAccessibleWidget::text(t);
-        const ConsoleLines &store = View()->Shown();
-        qsizetype from = std::max<qsizetype>(0, store.Size() - ValueLimit);
-        const qsizetype line = store.LineOf(from);
-        if (store.LineStart(line) < from && line + 1 < store.LineCount())
-            from = store.LineStart(line + 1); // whole lines, where there are any
-        return View()->Text(from, store.Size());
-    }
-
-    // Only index 0 exists, and only while the selection is not empty; otherwise both ends are 0.
-    void selection(int index, int *start, int *end) const override
-    {
-        const bool any = index == 0 && selectionCount() == 1;
-        *start = any ? Offset(View()->SelectionStart()) : 0;
-        *end = any ? Offset(View()->SelectionEnd()) : 0;
-    }
-    int selectionCount() const override
-    {
-        return View()->SelectionStart() != View()->SelectionEnd() ? 1 : 0;
-    }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // Removing the selection collapses it onto the caret.
-    void removeSelection(int) override { View()->SetCaret(View()->CaretPosition()); }
-    void setSelection(int, int start, int end) override
-    {
-        View()->SetSelection(Pos(start), Pos(end));
-        View()->EnsureVisible(View()->CaretPosition());
-    }
-    int cursorPosition() const override { return Offset(View()->CaretPosition()); }
-    void setCursorPosition(int position) override
-    {
-        View()->SetCaret(Pos(position));
-        View()->EnsureVisible(View()->CaretPosition());
-    }
-    // One answer is cut at PieceEnd, so a caller may get less than it asked for; Piece reports the
-    // end actually returned.
-    QString text(int start, int end) const override
-    {
-        const qsizetype from = Pos(start);
-        return View()->Text(from, PieceEnd(View()->Shown(), from, Pos(end)));
-    }
-    int characterCount() const override { return Offset(View()->Shown().Size()); }
-    // Offsets outside the text, and positions with no rectangle, give an empty rectangle.
-    QRect characterRect(int offset) const override
-    {
-        const ConsoleView *view = View();
-        if (offset < 0 || offset >= characterCount())
-            return {};
-        const qsizetype pos = Pos(offset);
-        QRect rect = view->PositionRect(pos);
-        const QRect next = view->PositionRect(pos + 1);
-        if (rect.isNull())
-            return {};
-        // The next character's left edge bounds the width only when it is on the same row to the
-        // right; at a row's end the position's own rectangle stands.
-        if (!next.isNull() && next.top() == rect.top() && next.left() > rect.left())
-            rect.setRight(next.left() - 1); // as wide as the character
-        return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-    }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const QPoint local = View()->viewport()->mapFromGlobal(point);
-        if (!View()->viewport()->rect().contains(local))
-            return -1;
-        const qsizetype pos = View()->PositionAt(local);
-        // Points outside the viewport, or on text that has left the reader's window, have no
-        // offset.
-        return pos < Base() ? -1 : Offset(pos);
-    }
-    void scrollToSubstring(int start, int) override { View()->EnsureVisible(Pos(start)); }
-    // The answer is the colour run holding the offset, as its start and end offsets and its red,
-    // green and blue.
-    QString attributes(int offset, int *start, int *end) const override
-    {
-        const ConsoleLines &store = View()->Shown();
-        if (offset < 0 || offset >= characterCount()) {
-            *start = *end = -1;
-            return {};
-        }
-        const auto [run, runEnd] = store.RunAt(Pos(offset));
-        *start = Offset(run.first);
-        *end = Offset(runEnd);
-        return QStringLiteral("fg-color:%1,%2,%3;")
-            .arg(qRed(run.second))
-            .arg(qGreen(run.second))
-            .arg(qBlue(run.second));
-    }
-    QString textBeforeOffset(int offset,
-                             QAccessible::TextBoundaryType type,
-                             int *start,
-                             int *end) const override
-    {
-        const auto [from, to] = Around(offset, type);
-        // The unit before is the one holding the character just before the current unit's start;
-        // at offset 0 it is empty at 0.
-        return Piece(from > 0 ? Around(from - 1, type) : std::pair { 0, 0 }, start, end);
-    }
-    QString textAfterOffset(int offset,
-                            QAccessible::TextBoundaryType type,
-                            int *start,
-                            int *end) const override
-    {
-        const auto [from, to] = Around(offset, type);
-        // The unit after starts where the current one ends; at the text's end it is empty there.
-        return Piece(to < characterCount() ? Around(to, type) : std::pair { to, to }, start, end);
-    }
-    QString textAtOffset(int offset,
-                         QAccessible::TextBoundaryType type,
-                         int *start,
-                         int *end) const override
-    {
-        return Piece(Around(offset, type), start, end);
-    }
-
-private:
-    ConsoleView *View() const { return static_cast<ConsoleView *>(widget()); }
-    qsizetype Base() const { return View()->ReaderBase(); }
-    // A position of the text from an offset of the window, and back.
+    qsizetype Base() const { return m_base; }
+    int Length() const { return Offset(m_lines.Size()); }
+    bool HasCharacter(int offset) const { return offset >= 0 && offset < Length(); }
+
+    // A position of the text from an offset of the window. Offsets out of range are clamped into
+    // the window rather than refused.
     qsizetype Pos(int offset) const
     {
-        // Offsets out of range are clamped into the window rather than refused.
-        return Base() + std::clamp<qsizetype>(offset, 0, View()->Shown().Size() - Base());
-    }
-    int Offset(qsizetype pos) const { return ReaderOffset(View(), pos); }
+        return m_base + std::clamp<qsizetype>(offset, 0, m_lines.Size() - m_base);
+    }
+    // And back: offsets are clamped to the window and to int. For example, with base 1000 and
+    // size 5000, position 900 gives 0 and position 6000 gives 4000.
+    int Offset(qsizetype pos) const
+    {
+        const qsizetype last
+            = std::min<qsizetype>(m_lines.Size() - m_base, std::numeric_limits<int>::max());
+        return int(std::clamp<qsizetype>(pos - m_base, 0, last));
+    }
+    int Caret() const { return Offset(m_view->CaretPosition()); }
+    // A selection that began before the window starts at 0.
+    Range Selection() const
+    {
+        return { Offset(m_view->SelectionStart()), Offset(m_view->SelectionEnd()) };
+    }
 
     // The text of a range as far as one answer carries it.
-    QString Piece(std::pair<int, int> range, int *start, int *end) const
-    {
-        // The end comes from the text's length, not the range asked for, because text() may stop
-        // short at PieceEnd.
-        const QString piece = text(range.first, range.second);
+    QString Text(Range range) const
+    {
+        const qsizetype from = Pos(range.first);
+        return m_view->Text(from, PieceEnd(m_lines, from, Pos(range.second)));
+    }
+    // The same, telling the range it covers. The end comes from the text's length, not the range
+    // asked for, because Text() may stop short at PieceEnd.
+    QString Piece(Range range, int *start, int *end) const
+    {
+        const QString piece = Text(range);
         *start = range.first;
         *end = range.first + int(piece.size());
         return piece;
@@ -195,33 +74,60 @@
     // The unit of the given kind around an offset. A line is a display row, as the
     // operator sees it; a paragraph is a received line, or a segment of a longer one; words
     // and sentences are found within that. None grows with the session.
-    std::pair<int, int> Around(int offset, QAccessible::TextBoundaryType type) const
-    {
-        const ConsoleLines &store = View()->Shown();
+    Range Unit(int offset, QAccessible::TextBoundaryType type) const
+    {
         // An offset out of range is clamped, so every case below works on a real position.
-        offset = std::clamp(offset, 0, characterCount());
-        if (type == QAccessible::NoBoundary)
-            return { 0, characterCount() };
-        const qsizetype pos = Pos(offset);
-        if (type == QAccessible::LineBoundary) {
-            // Display rows come from the view's layouts, so a wrapped line gives one row at a
-            // time.
-            const auto [from, to] = View()->Layouts().RowRange(pos);
-            return { Offset(from), Offset(to) };
+        offset = std::clamp(offset, 0, Length());
+        switch (type) {
+        case QAccessible::NoBoundary:
+            return { 0, Length() };
+        case QAccessible::LineBoundary:
+            return Row(Pos(offset));
+        case QAccessible::ParagraphBoundary:
+            return Paragraph(Pos(offset));
+        case QAccessible::CharBoundary:
+            return Within(offset, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary:
+            return Within(offset, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            break;
         }
-        const auto [segmentStart, segmentEnd] = store.SegmentRange(store.SegmentOf(pos));
-        // A segment's closing line feed belongs to its paragraph.
-        const bool lineFeed = segmentEnd < store.Size() && store.At(segmentEnd) == u'\n';
-        const int from = Offset(segmentStart);
-        const int to = Offset(segmentEnd + (lineFeed ? 1 : 0));
-        if (type == QAccessible::ParagraphBoundary)
-            return { from, to };
-        // Words, sentences and characters are looked for in the paragraph's text only, so the
-        // search costs no more as the session grows.
-        const QString piece = text(from, to);
-        const auto kind = type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
-            : type == QAccessible::WordBoundary             ? QTextBoundaryFinder::Word
-                                                            : QTextBoundaryFinder::Sentence;
+        return Within(offset, QTextBoundaryFinder::Sentence);
+    }
+    // The unit before is the one holding the character just before the current unit's start; at
+    // offset 0 it is empty at 0.
+    Range UnitBefore(int offset, QAccessible::TextBoundaryType type) const
+    {
+        const int from = Unit(offset, type).first;
+        return from > 0 ? Unit(from - 1, type) : Range { 0, 0 };
+    }
+    // The unit after starts where the current one ends; at the text's end it is empty there.
+    Range UnitAfter(int offset, QAccessible::TextBoundaryType type) const
+    {
+        const int to = Unit(offset, type).second;
+        return to < Length() ? Unit(to, type) : Range { to, to };
+    }
+
+private:
+    // Display rows come from the view's layouts, so a wrapped line gives one row at a time.
+    Range Row(qsizetype pos) const
+    {
+        const auto [from, to] = m_view->Layouts().RowRange(pos);
+        return { Offset(from), Offset(to) };
+    }
+    // A segment's closing line feed belongs to its paragraph.
+    Range Paragraph(qsizetype pos) const
+    {
+        const auto [from, to] = m_lines.SegmentRange(m_lines.SegmentOf(pos));
+        const bool lineFeed = to < m_lines.Size() && m_lines.At(to) == u'\n';
+        return { Offset(from), Offset(to + (lineFeed ? 1 : 0)) };
+    }
+    // Words, sentences and characters are looked for in the paragraph's text only, so the
+    // search costs no more as the session grows.
+    Range Within(int offset, QTextBoundaryFinder::BoundaryType kind) const
+    {
+        const auto [from, to] = Paragraph(Pos(offset));
+        const QString piece = Text({ from, to });
         QTextBoundaryFinder finder(kind, piece);
         finder.setPosition(offset - from);
         const int at = int(finder.position());
@@ -235,6 +141,161 @@
         // runs to the paragraph's end.
         return { from + std::max(0, before), after < 0 ? to : from + after };
     }
+
+    const ConsoleView *m_view;
+    const ConsoleLines &m_lines;
+    qsizetype m_base;
+};
+
+// Gives the console view a read-only text interface. Every offset it takes or returns is relative
+// to the reader's window, which starts at ReaderBase; ReaderText converts between the two.
+class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit ConsoleAccessible(ConsoleView *view)
+        : QAccessibleWidget(view, QAccessible::EditableText)
+    { }
+
+    // The text interface is this object itself, so both interfaces share one view.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+    // The value is at most the last ValueLimit characters, started at a line start. For example,
+    // with size 100000 the value begins at 34464, or at the next line's start if 34464 falls
+    // inside a line that is not the last.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const ConsoleLines &store = View()->Shown();
+        qsizetype from = std::max<qsizetype>(0, store.Size() - ValueLimit);
+        const qsizetype line = store.LineOf(from);
+        if (store.LineStart(line) < from && line + 1 < store.LineCount())
+            from = store.LineStart(line + 1); // whole lines, where there are any
+        return View()->Text(from, store.Size());
+    }
+
+    // Only index 0 exists, and only while the selection is not empty; otherwise both ends are 0.
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool any = index == 0 && selectionCount() == 1;
+        const auto [from, to] = any ? Reader().Selection() : ReaderText::Range { 0, 0 };
+        *start = from;
+        *end = to;
+    }
+    int selectionCount() const override
+    {
+        return View()->SelectionStart() != View()->SelectionEnd() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // Removing the selection collapses it onto the caret.
+    void removeSelection(int) override { View()->SetCaret(View()->CaretPosition()); }
+    void setSelection(int, int start, int end) override
+    {
+        const ReaderText reader = Reader();
+        View()->SetSelection(reader.Pos(start), reader.Pos(end));
+        View()->EnsureVisible(View()->CaretPosition());
+    }
+    int cursorPosition() const override { return Reader().Caret(); }
+    void setCursorPosition(int position) override
+    {
+        View()->SetCaret(Reader().Pos(position));
+        View()->EnsureVisible(View()->CaretPosition());
+    }
+    // One answer is cut at PieceEnd, so a caller may get less than it asked for; ReaderText::Piece
+    // reports the end actually returned.
+    QString text(int start, int end) const override { return Reader().Text({ start, end }); }
+    int characterCount() const override { return Reader().Length(); }
+    // Offsets outside the text, and positions with no rectangle, give an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const ConsoleView *view = View();
+        const ReaderText reader = Reader();
+        if (!reader.HasCharacter(offset))
+            return {};
+        const qsizetype pos = reader.Pos(offset);
+        QRect rect = view->PositionRect(pos);
+        const QRect next = view->PositionRect(pos + 1);
+        if (rect.isNull())
+            return {};
+        // The next character's left edge bounds the width only when it is on the same row to the
+        // right; at a row's end the position's own rectangle stands.
+        if (!next.isNull() && next.top() == rect.top() && next.left() > rect.left())
+            rect.setRight(next.left() - 1); // as wide as the character
+        return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = View()->viewport()->mapFromGlobal(point);
+        if (!View()->viewport()->rect().contains(local))
+            return -1;
+        const qsizetype pos = View()->PositionAt(local);
+        // Points outside the viewport, or on text that has left the reader's window, have no
+        // offset.
+        const ReaderText reader = Reader();
+        return pos < reader.Base() ? -1 : reader.Offset(pos);
+    }
+    void scrollToSubstring(int start, int) override
+    {
+        View()->EnsureVisible(Reader().Pos(start));
+    }
+    // The answer is the colour run holding the offset, as its start and end offsets and its red,
+    // green and blue.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const ReaderText reader = Reader();
+        if (!reader.HasCharacter(offset)) {
+            *start = *end = -1;
+            return {};
+        }
+        const auto [run, runEnd] = View()->Shown().RunAt(reader.Pos(offset));
+        *start = reader.Offset(run.first);
+        *end = reader.Offset(runEnd);
+        return QStringLiteral("fg-color:%1,%2,%3;")
+            .arg(qRed(run.second))
+            .arg(qGreen(run.second))
+            .arg(qBlue(run.second));
+    }
+    QString textBeforeOffset(int offset,
+                             QAccessible::TextBoundaryType type,
+                             int *start,
+                             int *end) const override
+    {
+        const ReaderText reader = Reader();
+        return reader.Piece(reader.UnitBefore(offset, type), start, end);
+    }
+    QString textAfterOffset(int offset,
+                            QAccessible::TextBoundaryType type,
+                            int *start,
+                            int *end) const override
+    {
+        const ReaderText reader = Reader();
+        return reader.Piece(reader.UnitAfter(offset, type), start, end);
+    }
+    QString textAtOffset(int offset,
+                         QAccessible::TextBoundaryType type,
+                         int *start,
+                         int *end) const override
+    {
+        const ReaderText reader = Reader();
+        return reader.Piece(reader.Unit(offset, type), start, end);
+    }
+
+private:
+    ConsoleView *View() const { return static_cast<ConsoleView *>(widget()); }
+    // The window as it stands now, for one answer.
+    ReaderText Reader() const { return ReaderText(View()); }
 };
 
 QAccessibleInterface *ConsoleAccessibleFactory(const QString &className, QObject *object)
@@ -292,7 +353,8 @@
     if (!QAccessible::isActive())
         return;
     const ConsoleLines &store = view->Shown();
-    const qsizetype base = view->ReaderBase();
+    const ReaderText reader(view);
+    const qsizetype base = reader.Base();
     // What left the window, at its start, in pieces as the new text: its length keeps a
     // reader's count of characters right; its text is of no use to one.
     const qsizetype gone = std::min(base, from) - oldBase;
@@ -305,7 +367,7 @@
     }
     for (qsizetype at = std::max(from, base); at < store.Size();) {
         const qsizetype end = PieceEnd(store, at, store.Size());
-        QAccessibleTextInsertEvent event(view, ReaderOffset(view, at), view->Text(at, end));
+        QAccessibleTextInsertEvent event(view, reader.Offset(at), view->Text(at, end));
         QAccessible::updateAccessibility(&event);
         at = end;
     }
@@ -317,8 +379,8 @@
 {
     if (!QAccessible::isActive())
         return {};
-    const qsizetype base = view->ReaderBase();
-    return view->Text(base, PieceEnd(view->Shown(), base, view->Shown().Size()));
+    const ReaderText reader(view);
+    return reader.Text({ 0, reader.Length() }); // cut to one piece
 }
 
 void NotifyReplaced(ConsoleView *view, const QString &removedStart)
@@ -344,7 +406,7 @@
     if (!QAccessible::isActive())
         return;
     // The caret is told as an offset of the reader's window, as every other answer is.
-    QAccessibleTextCursorEvent event(view, ReaderOffset(view, view->CaretPosition()));
+    QAccessibleTextCursorEvent event(view, ReaderText(view).Caret());
     QAccessible::updateAccessibility(&event);
 }
 
@@ -354,7 +416,7 @@
         return;
     // Both ends are converted, so a selection that began before the window is told as starting at
     // 0.
-    QAccessibleTextSelectionEvent event(view, ReaderOffset(view, view->SelectionStart()),
-                                        ReaderOffset(view, view->SelectionEnd()));
+    const auto [start, end] = ReaderText(view).Selection();
+    QAccessibleTextSelectionEvent event(view, start, end);
     QAccessible::updateAccessibility(&event);
 }
